The regex match fuzz target spends part of each run on work that tests nothing. It decodes the text into runes even when the pattern is then rejected and no search follows. With a text of fewer than two runes it repeats identical searches, because some start positions coincide. It also allocates fresh result storage for every start. Make each run cheaper so that the fuzzer covers more inputs in the same time. The decoded runes, the distinct start positions, the abort conditions and the comparison of both sides must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its value depends on how many inputs it gets through. The two compilations and the searches are the purpose of the run, so I leave them alone. What I can take out is the work around them that cannot influence the verdict.

The first waste is the order of the steps. The text is decoded into a vector before Make is called, yet a rejected pattern leads to return 0 without the text ever being read. Arbitrary bytes are probably often not a valid pattern, so this is likely a common case. Take an option byte of zero, the pattern "(", a NUL and the text "abc". Today three runes are decoded into a growing vector, and then the parser presumably rejects the unclosed group and the vector is thrown away. With the decoding placed after the compile check, the same input returns before any rune is produced.

The second waste is in the decoding itself. The vector starts empty and grows through push_back, so a text of a hundred bytes causes several reallocations, and every rune costs a call to base::DecodeRune, which lives in another translation unit. A rune takes at least one byte, so reserving bytes.size() entries is always enough and leaves a single allocation. A byte below 0x80 is a complete UTF-8 sequence whose code point is the byte itself, so I can append it directly and keep DecodeRune for the rest. The mapping of an invalid byte to 0xFFFD and the guard on len stay as they are, so the runes are the same. I cast to unsigned char before comparing, because a plain char can be negative and would pass the test wrongly.

I considered keeping the rune buffer in a static vector, which would save even that one allocation. I decide against it, because this target exists to let a sanitizer catch a bad read. A buffer kept from an earlier, longer text leaves valid memory behind the current end, and a read past the end could then go unnoticed. A fresh reservation is in practice filled exactly by an ASCII text, so it leaves less slack than doubling growth can. Text with multi-byte sequences still leaves some.

The third waste is in the list of starts, which is -1, 0, n / 2 and n. For an empty text this is -1, 0, 0, 0, and for one rune it is -1, 0, 0, 1. Each start costs two searches, so the empty text runs eight today although four are distinct, and the one-rune text runs eight where six are distinct. The list never descends, so equal starts are always neighbours, and remembering the previous one is enough to skip them. The initial value -2 is not a start, so the first one always runs. From two runes on, all four values differ and nothing is skipped.

I keep -1 even though it means the same position as 0 or n depending on direction. It takes the path where the engine chooses the start itself, which is a separate case worth testing. Because -1 and 0 both always run, each expression is still searched at least twice, so reuse of a pooled matcher remains exercised. I also do not skip the second search when the first one returns an error, since that would lose the Acceptable check on errB.

The result vectors a and b are constructed inside the loop, so a match allocates new storage for each start. Declaring them before the loop lets the capacity carry over. I clear both at the top of each iteration, so every search still receives empty vectors, and a result from an earlier start cannot leak into the comparison.

The checks worth making are inputs with an empty text, a single rune, two runes, and a text mixing ASCII, a multi-byte character and an invalid byte. They should reach the same verdict as before. A rejected pattern with a long text should still compare the two error messages and return 0.

@@ -32,6 +32,28 @@
          m == "matchwork: maximum backtracking stack size exceeded" || err.Is(syntax::ErrEngineFault());
 }
 
+// The text's bytes as runes.
+std::vector<int32_t> DecodeText(std::string_view bytes) {
+  std::vector<int32_t> text;
+  // A rune takes at least one byte, so this is the only allocation. The buffer is not
+  // kept between runs: spare room behind the text would hide a read past its end.
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      text.push_back(byte);
+      ++i;
+      continue;
+    }
+    int len = 1;
+    // As the engine's callers decode: an invalid byte is never a negative rune.
+    const int32_t r = base::DecodeRune(bytes, i, &len);
+    text.push_back(r < 0 ? 0xFFFD : r);
+    i += len > 0 ? len : 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +68,6 @@
   const size_t nul = rest.find('\0');
   const std::string_view pattern = rest.substr(0, nul);
   const std::string_view textBytes = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
-  std::vector<int32_t> text;
-  for (size_t i = 0; i < textBytes.size();) {
-    int len = 1;
-    // As the engine's callers decode: an invalid byte is never a negative rune.
-    const int32_t r = base::DecodeRune(textBytes, i, &len);
-    text.push_back(r < 0 ? 0xFFFD : r);
-    i += len > 0 ? len : 1;
-  }
 
   auto on = Make(pattern, options);
   base::Result<std::shared_ptr<Regexp>> off = base::Error::New("unset");
@@ -66,9 +80,19 @@
     if (!Acceptable(on.error()) || on.error().message() != off.error().message()) std::abort();
     return 0;
   }
+  // Decoded only now: a rejected pattern never needs the text.
+  const std::vector<int32_t> text = DecodeText(textBytes);
   const int n = static_cast<int>(text.size());
+  // Emptied for each start rather than made anew, so that their storage is reused.
+  std::vector<CaptureIndex> a, b;
+  int previous = -2;  // no start
   for (int start : {-1, 0, n / 2, n}) {
-    std::vector<CaptureIndex> a, b;
+    // Below two runes some starts coincide. The list never descends, so equal ones are
+    // neighbours, and one search of each is enough.
+    if (start == previous) continue;
+    previous = start;
+    a.clear();
+    b.clear();
     auto errA = (*on)->FindRunesCaptureIndicesWithMemo(text, 0, start, -1, nullptr, a);
     auto errB = (*off)->FindRunesCaptureIndicesWithMemo(text, 0, start, -1, nullptr, b);
     if ((errA && !Acceptable(errA)) || (errB && !Acceptable(errB))) std::abort();
